The explosion tests only ever use a blast of radius 10. In the running world the maximum damage is always 100 too, and those are also the values a new ExplosionScript starts with. A blast that ignored its own settings would therefore still pass. Please let tests in the running world choose a blast's radius and maximum damage, and check smaller and larger radii in the plain arithmetic. Also cover a small, weaker blast and two differently sized blasts that reach the same target at different times. Existing checks and their expected values should stay as they are.

The arithmetic test passes the literal 10 as the radius on every call to damageAt, because Case holds only maxDamage, distance and damage. The explode helper in the Explosions fixture likewise writes radius 10 and maxDamage 100 into each blast and takes only a position and a timer. ExplosionScript declares the same two numbers as its member defaults, so the helper's assignments change nothing on a fresh blast.

This leaves a real hole. If damageAt replaced its radius parameter with 10, the present table would still pass. If the routine that carries out the blast used constants instead of its radius and maxDamage members, the fixture could not show it either. Both members are reflected fields, so data can set them, and a vehicle with a smaller or stronger blast probably depends on them being honoured.

For the table, I give Case a radius member of type int, matching the parameter of damageAt, and pass c.radius in the call. The eight present rows keep their maximum damage, distance and expected damage, and simply state radius 10. The failure message gains the radius as well, since "100 at 0" no longer identifies a row on its own. A second test with its own loop would also work, but it would duplicate the struct and the assertion for the same rule.

The new rows pin down that the fall-off covers one unit whatever the radius is. A fall-off proportional to the radius would agree with the present rows, because one tenth of 10 is also one unit. With maximum damage 60 and radius 4, distance 3 must still give 60, 3.5 must give 30, 3.75 must give 15, and both 4 and 6 must give 0. A proportional rule would give 60 at 3.5, so that row tells the two apart. At radius 25 and maximum 250, distance 23 gives 250 and 24.5 gives 125, where a proportional fall-off would already have started at 22.5.

Radius 1 is the boundary case, because one unit short of the edge is then the centre itself. Distance 0 gives 100, 0.5 gives 50 and 1 gives 0. I choose distances and damages that are exact in binary floating point, so no new row depends on rounding. The halves-to-even rule already has its own rows, 2.5 to 2 and 3.5 to 4, and needs no more.

For the running world, explode gains radius and maxDamage as trailing parameters with defaults of 10 and 100. Calls that pass a position and a timer keep producing the same blast. A separate helper for small blasts would repeat the creation and the positioning, and returning the script for tests to alter would spread the setup over each test. The opening comment describes the blast as always having radius 10 and damage 100, so it has to say that a test may ask for something else.

The first new world test uses radius 4 and maximum damage 60. A thing 2 away must list 60, one at 3.5 must list 30, and one at 6 must list nothing. With the routine stuck on radius 10 and damage 100, all three would list 100, so each expectation would fail on its own. The thing at 6 matters most, because it lies well inside the usual reach and shows that the blast's own radius limits who is hurt. The things lie in different directions from the centre, so they do not stand behind one another.

The second new test puts two blasts in the world at once, because settings must belong to each blast and not be shared. The small one fires at once, and a default one 13 units along z fires after half a second. A thing at 3.5 is halfway down the last unit of the first blast and 9.5 from the second, so its list must be 30 after a quarter of a second and then 30 followed by 50. A thing at 18 is beyond the first blast and 5 from the second, so it must list a single 100. Checking before and after the second timer also shows that the first blast does not set off the other.

I leave the player out of the new cases. The present check only shows that a full blast of 100 takes health from 100 to 0, and a weaker hit might also pass through protection rules in the controller, which would still have to be checked. HitCounter records the raw damage of each hit, so it is the more direct witness for radius and maxDamage.

@@ -1,8 +1,8 @@
 /*
  * Checks the damage of an explosion, first as plain arithmetic and then in a running world. The
- * fixture sets HitCounter objects around a blast of radius 10 and damage 100 and lets time run
- * past its timer. Each counter lists the damage it took hit by hit, so one list shows both the
- * amount and the number of hits.
+ * fixture sets HitCounter objects around a blast and lets time run past its timer. The blast has
+ * radius 10 and damage 100 unless a test asks for others. Each counter lists the damage it took
+ * hit by hit, so one list shows both the amount and the number of hits.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,24 @@
 
 TEST(ExplosionDamage, FullUpToAUnitShortOfTheEdgeThenFallingAway) {
   struct Case {
-    float maxDamage, distance;
+    float maxDamage;
+    int radius;
+    float distance;
     int damage;
   };
   // With radius 10 the damage falls off over the last unit: 0.5 from the edge leaves 50 of 100,
   // and 0.25 leaves 25. Halves round to the even number, so 2.5 gives 2 and 3.5 gives 4.
-  for (Case c : {Case{100, 0, 100}, Case{100, 8.5f, 100}, Case{100, 9.5f, 50}, Case{100, 9.75f, 25},
-                 Case{100, 10, 0}, Case{100, 12, 0}, Case{5, 9.5f, 2}, Case{7, 9.5f, 4}})
-    EXPECT_EQ(ExplosionScript::damageAt(c.maxDamage, 10, c.distance), c.damage)
-        << c.maxDamage << " at " << c.distance;
+  // The fall-off is one unit wide at the other radii too, not a share of the radius; with radius 1
+  // only the centre takes full damage.
+  for (Case c : {Case{100, 10, 0, 100}, Case{100, 10, 8.5f, 100}, Case{100, 10, 9.5f, 50},
+                 Case{100, 10, 9.75f, 25}, Case{100, 10, 10, 0}, Case{100, 10, 12, 0},
+                 Case{5, 10, 9.5f, 2}, Case{7, 10, 9.5f, 4},
+                 Case{60, 4, 3, 60}, Case{60, 4, 3.5f, 30}, Case{60, 4, 3.75f, 15},
+                 Case{60, 4, 4, 0}, Case{60, 4, 6, 0},
+                 Case{250, 25, 23, 250}, Case{250, 25, 24.5f, 125},
+                 Case{100, 1, 0, 100}, Case{100, 1, 0.5f, 50}, Case{100, 1, 1, 0}})
+    EXPECT_EQ(ExplosionScript::damageAt(c.maxDamage, c.radius, c.distance), c.damage)
+        << c.maxDamage << " at " << c.distance << " of radius " << c.radius;
 }
 
 class Explosions : public CombatWorld {
@@ -38,11 +47,11 @@
     runtime->create("Shape", root)->add<engine::SphereCollider>()->radius = 0.2f;
     return counter;
   }
-  void explode(Vec3 at, float timer) {
+  void explode(Vec3 at, float timer, int radius = 10, float maxDamage = 100) {
     auto* blast = runtime->create("Explosion")->add<ExplosionScript>();
     blast->object().setPosition(at);
-    blast->radius = 10;
-    blast->maxDamage = 100;
+    blast->radius = radius;
+    blast->maxDamage = maxDamage;
     blast->timer = timer;
   }
 };
@@ -66,6 +75,19 @@
   EXPECT_TRUE(outside->hits.empty());
 }
 
+TEST_F(Explosions, ReachAndHurtAsFarAndAsMuchAsTheyAreSetTo) {
+  Vec3 centre{100, 0, 0};
+  HitCounter* close = thing(centre + Vec3{2, 0, 0});
+  HitCounter* edge = thing(centre + Vec3{0, 0, 3.5f});
+  // Well inside a blast of radius 10, but out of reach of this one.
+  HitCounter* outside = thing(centre + Vec3{0, 0, -6});
+  explode(centre, 0, 4, 60);
+  frames(2);
+  EXPECT_EQ(close->hits, std::vector<int>{60});
+  EXPECT_EQ(edge->hits, std::vector<int>{30});
+  EXPECT_TRUE(outside->hits.empty());
+}
+
 TEST_F(Explosions, ThePlayerIsHurtThroughItsOwnObjectAndEveryShapeCounts) {
   player->setTag("Player");
   player->add<engine::CapsuleCollider>()->center = {0, 1, 0};
@@ -80,4 +102,20 @@
   EXPECT_EQ(twoShapes->hits, (std::vector<int>{100, 100}));
 }
 
+TEST_F(Explosions, OfDifferentSizesEachHurtByTheirOwnSettings) {
+  Vec3 small{100, 0, 0};
+  Vec3 large = small + Vec3{0, 0, 13};
+  // 3.5 from the small blast and 9.5 from the large one: halfway down the last unit of both.
+  HitCounter* between = thing(small + Vec3{0, 0, 3.5f});
+  HitCounter* beyond = thing(large + Vec3{0, 0, 5});
+  explode(small, 0, 4, 60);
+  explode(large, 0.5f);
+  seconds(0.25f);
+  EXPECT_EQ(between->hits, std::vector<int>{30}) << "the large blast still waits for its timer";
+  EXPECT_TRUE(beyond->hits.empty());
+  seconds(0.5f);
+  EXPECT_EQ(between->hits, (std::vector<int>{30, 50}));
+  EXPECT_EQ(beyond->hits, std::vector<int>{100});
+}
+
 }  // namespace
